The tests of the two-pane divider can pass while the divider is wrong. The check that a press inside a pane moves nothing drags to the right when the stored share is already at its maximum of 0.85, so it would succeed even if the divider took the press. Please make that check able to fail, for presses in either pane. Please also cover dragging the divider to the left down to its lower limit, a second drag, the grip following the divider, and share calculations that start from something other than half of 1000.

The weakest point is the end of the drag test. By then the divider has been dragged far to the right, and the test has confirmed a stored share of 0.85, a left pane 720 pixels wide and a right pane 280 pixels wide. It then presses in the right pane's file list at x 7, moves to x 100, releases, and expects the share still to be 0.85.

That expectation cannot tell right from wrong. Suppose the splitter mistakenly took the press as the start of a drag. The pointer moves 93 pixels to the right in a row 1000 pixels wide, which would raise the share from 0.85 to 0.943. The share is limited to 0.85, so the stored value would be 0.85 again and the comparison would succeed. The cause is the combination of direction and starting point, not the comparison itself.

The smallest repair is to drag to the left from that state. A press in the left pane's list at 713, moved to 613, would store 0.75 if the divider took it, and the comparison with 0.85 would fail. The same holds for a press in the right pane at 727 moved to 627. I want both panes covered, because today only the right one is pressed. I also want the share compared after each drag, so that a failure points to the pane that caused it.

Reversing the direction there gives up the rightward drag, which is worth having where it means something. So I also want a test that starts from a fresh fixture, with nothing stored and the divider at 500. The share is then free to move either way. Presses at 493 and 507, each dragged to 393 and to 607, must leave the key from `splitFractionKey()` absent. Absence is a stricter condition than an unchanged number, because it also catches a drag that stores the same share again.

I choose 493 and 507 because they are the first pixels outside the grip, which reaches 6 pixels either side of the divider. A press far inside a pane would say little about the boundary. To show that the quiet result is not just an ineffective gesture, the same test ends with a drag from 506, the outermost pixel of the grip, to 631. That is 125 pixels out of 1000, so the stored share must be 0.625 and the right pane must start at 631, which is the 625 pixels of the left pane plus the 6-pixel divider.

The second gap is direction. The moves in the existing drag test go to the right: the lines around the 0.6 comparison go from 0.55 to 0.6 and then to 0.85. The lower limit is compared only in the static calculation `draggedFraction`, with a distance of -5000. I therefore want the widget itself dragged to the left. From 500 to 375 the share must become 0.375, the left pane must be 375 wide and the right pane must start at 381.

A second drag in the same fixture is a case of its own. `DualPaneSplitter` remembers the stored share when a drag begins, and a value left over from the previous drag would go unnoticed if each test dragged only once. Going from 375 back to 500 must give exactly 0.5. If the starting share were still the old 0.5, the result would be 0.625. A third drag from 500 to 20 asks for 0.02, so the share must stop at 0.15. The left pane must stop at 280 pixels, which puts the right pane at 286.

The end of a drag needs a check as well, and again the starting point matters. After that third drag the share is at its minimum, so I move the pointer over to 600 without a button pressed. If the release had not ended the drag, a pointer 100 pixels right of the press at 500 would store 0.6. The expected value is still 0.15, so this check can fail.

The grip has to travel with the divider. After the long drag to the right the divider stands at 720, and after the one to the left it stands at 280. In both places I want the pixels from 6 before to 6 after to belong to the handle, and the pixels 7 away not to. Without this, a grip left behind at its old position could still pass, since the tests send their mouse events directly to the handle. The splitter probably moves its handle in the same layout step as the panes, so the check can follow the drag immediately.

One line is also missing in the middle of the existing drag. After the move that stores 0.55, the right pane's left edge is compared with 556, but after the move that stores 0.6 only the share is compared. A layout that followed the first move of a drag and then stopped would get past this point. Comparing the edge with 606 there settles it, using the same arithmetic as the line for 556.

The static calculations have a similar blind spot. The `draggedFraction` cases all start at 0.5 and use a width of 1000, so a version that ignored either argument and assumed those values would pass. A start of 0.25 moved by 200 in 1600 must give 0.375, whereas a fixed half would give 0.625. A start of 0.75 moved by -400 must give 0.5. Both limits should also hold from these starts. The `takesDrag` limits deserve a second position too, and 280 suits because the layout really puts the divider there.

In the data for `splitGeometry`, the row for half of 1000 sits beside rows in which the 280-pixel minimum decides the result. What is missing is an ordinary share that no limit touches. I want 0.6 of 1000 to give 600, 0.25 of 1600 to give 400 and 0.75 of 1600 to give 1200. I pick quarters, eighths and round widths where I can, since they are exact in binary and leave no question of how the width is rounded.

The press, move and release now recur often enough to share one small static helper in the test class. It takes positions in the splitter's coordinates and maps each one into the target widget just before it is used. Mapping them all in advance would be wrong for the handle, because it moves during the drag and a position computed earlier would then refer to another place. The longer sequence in the existing drag test stays written out, because it compares values between its moves.

I considered lowering the stored share through `WindowDefaults::setSplitFraction` before the press inside a pane, which would also make the old rightward drag meaningful. That would depend on how an open splitter reacts to a value written from elsewhere, which is a different question from the one tested here. Real drags and a fresh fixture avoid it. No product code needs to change: these expectations follow from the 6-pixel grip, the 280-pixel minimum and the 0.15 to 0.85 range that `DualPaneSplitter` already declares.

@@ -19,6 +19,16 @@
 class PaneContainerTest : public QObject
 {
     Q_OBJECT
+
+    // Presses target, moves and releases with the left button. The positions are x coordinates
+    // in split; each is mapped only when it is used, as the grip moves along with the divider.
+    static void dragAcross(QWidget *target, const QWidget *split, int from, int to)
+    {
+        const auto at = [&](int x) { return target->mapFrom(split, QPoint(x, 300)); };
+        QTest::mousePress(target, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(target, at(to));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at(to));
+    }
 
 private Q_SLOTS:
     void arrangementsByPaneCount()
@@ -78,6 +88,9 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("left");
         QTest::newRow("half of 1000") << 0.5 << 1000.0 << 500;
+        QTest::newRow("0.6 of 1000 is within the limits") << 0.6 << 1000.0 << 600;
+        QTest::newRow("0.25 of 1600 is within the limits") << 0.25 << 1600.0 << 400;
+        QTest::newRow("0.75 of 1600 is within the limits") << 0.75 << 1600.0 << 1200;
         QTest::newRow("0.85 of 1000 keeps 280 on the right") << 0.85 << 1000.0 << 720;
         QTest::newRow("0.15 of 1000 keeps 280 on the left") << 0.15 << 1000.0 << 280;
         QTest::newRow("560 wide splits in half") << 0.8 << 560.0 << 280;
@@ -102,6 +115,16 @@
         QCOMPARE(DualPaneSplitter::draggedFraction(0.5, 100, 1000), 0.6);
         QCOMPARE(DualPaneSplitter::draggedFraction(0.5, 5000, 1000), 0.85);
         QCOMPARE(DualPaneSplitter::draggedFraction(0.5, -5000, 1000), 0.15);
+        // The share at the start and the width both count.
+        QCOMPARE(DualPaneSplitter::draggedFraction(0.25, 200, 1600), 0.375);
+        QCOMPARE(DualPaneSplitter::draggedFraction(0.75, -400, 1600), 0.5);
+        QCOMPARE(DualPaneSplitter::draggedFraction(0.75, 400, 1600), 0.85);
+        QCOMPARE(DualPaneSplitter::draggedFraction(0.25, -400, 1600), 0.15);
+        // So does the divider's position.
+        QVERIFY(DualPaneSplitter::takesDrag(274, 280));
+        QVERIFY(DualPaneSplitter::takesDrag(286, 280));
+        QVERIFY(!DualPaneSplitter::takesDrag(273, 280));
+        QVERIFY(!DualPaneSplitter::takesDrag(287, 280));
     }
 
     // The stored share follows the pointer for the whole drag and is kept within 0.15..0.85,
@@ -123,16 +146,65 @@
         QCOMPARE(rectIn(f.view(1), split).left(), 556); // the layout follows the pointer
         QTest::mouseMove(handle, handle->mapFrom(split, QPoint(594, 100)));
         QCOMPARE(WindowDefaults::splitFraction(), 0.6);
+        QCOMPARE(rectIn(f.view(1), split).left(), 606);
         QTest::mouseMove(handle, QPoint(2003, 100));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2003, 100));
         QCOMPARE(WindowDefaults::splitFraction(), 0.85);
         QCOMPARE(rectIn(f.view(0), split).width(), 720);
         QCOMPARE(rectIn(f.view(1), split).width(), 280);
-        // A press inside a pane, next to the divider, moves nothing.
-        QTest::mousePress(f.view(1)->fileList(), Qt::LeftButton, {}, QPoint(7, 300));
-        QTest::mouseMove(f.view(1)->fileList(), QPoint(100, 300));
-        QTest::mouseRelease(f.view(1)->fileList(), Qt::LeftButton, {}, QPoint(100, 300));
+        // The grip went along with the divider.
+        for (const int dx : {-7, -6, 0, 6, 7})
+            QCOMPARE(split->childAt(QPoint(720 + dx, 100)) == handle, std::abs(dx) <= 6);
+        // A press inside a pane, next to the divider, moves nothing. The share is at its highest
+        // here, so only a drag to the left could show that the divider took the press.
+        dragAcross(f.view(0)->fileList(), split, 713, 613);
         QCOMPARE(WindowDefaults::splitFraction(), 0.85);
+        dragAcross(f.view(1)->fileList(), split, 727, 627);
+        QCOMPARE(WindowDefaults::splitFraction(), 0.85);
+    }
+
+    // To the left the share stops at 0.15 and the left pane at 280 pixels.
+    void draggingTheDividerToTheLeft()
+    {
+        PanesFixture f(2, {1000, 700});
+        DualPaneSplitter *split = f.container->dualSplitter();
+        QWidget *handle = split->handle();
+        dragAcross(handle, split, 500, 375);
+        QCOMPARE(WindowDefaults::splitFraction(), 0.375);
+        QCOMPARE(rectIn(f.view(0), split).width(), 375);
+        QCOMPARE(rectIn(f.view(1), split).left(), 381);
+        // The next drag goes on from the share the last one stored.
+        dragAcross(handle, split, 375, 500);
+        QCOMPARE(WindowDefaults::splitFraction(), 0.5);
+        QCOMPARE(rectIn(f.view(1), split).left(), 506);
+        dragAcross(handle, split, 500, 20);
+        QCOMPARE(WindowDefaults::splitFraction(), 0.15);
+        QCOMPARE(rectIn(f.view(0), split).width(), 280);
+        QCOMPARE(rectIn(f.view(1), split).left(), 286);
+        for (const int dx : {-7, -6, 0, 6, 7})
+            QCOMPARE(split->childAt(QPoint(280 + dx, 100)) == handle, std::abs(dx) <= 6);
+        // The release ended the drag: the pointer alone moves nothing.
+        QTest::mouseMove(handle, handle->mapFrom(split, QPoint(600, 100)));
+        QCOMPARE(WindowDefaults::splitFraction(), 0.15);
+    }
+
+    // One pixel beyond the grip a press belongs to the pane. The share is at half here, free to
+    // move either way, and no drag from there stores one.
+    void pressesBesideTheGripStoreNothing()
+    {
+        PanesFixture f(2, {1000, 700});
+        DualPaneSplitter *split = f.container->dualSplitter();
+        for (const int to : {393, 607}) {
+            dragAcross(f.view(0)->fileList(), split, 493, to);
+            QVERIFY(!UserDefaults::standard().contains(WindowDefaults::splitFractionKey()));
+            dragAcross(f.view(1)->fileList(), split, 507, to);
+            QVERIFY(!UserDefaults::standard().contains(WindowDefaults::splitFractionKey()));
+        }
+        QCOMPARE(rectIn(f.view(1), split).left(), 506);
+        // From the last pixel of the grip the same gesture moves the divider.
+        dragAcross(split->handle(), split, 506, 631);
+        QCOMPARE(WindowDefaults::splitFraction(), 0.625);
+        QCOMPARE(rectIn(f.view(1), split).left(), 631);
     }
 
     void theActivePaneIsMarked()
